The strip beside the store table gives each group title a fixed height, however tall the strip is. With many groups on a short screen, the last titles land below the strip's bottom edge, where they can be neither seen nor touched, so the strip cannot jump to those groups. Every group title should stay within reach of a tap or slide, also after the strip's height changes. Where the titles become too low to read, some may be left out of sight, but their places must still respond. Strips whose titles already fit should look as they do today.

The strip is built in reloadIndexView, which places the locate button first and then puts title k at top + k * kIndexTitleHeight. Here top is kIndexViewWidth plus kLocateButtonExtraHeight, which is 28 + 10 = 38, and each title is 22 high. Nothing in that calculation looks at the height of indexView_, so the column of titles simply grows downwards with the number of groups.

The strip itself is as high as the screen's view, because loadView creates it with bounds.size.height and a flexible height. The groups are filed under A–Z and "#", so there can probably be up to 27 titles, and those need 38 + 27 * 22 = 632 points. Many phone screens offer less than that once the bars are taken off. A title beyond the strip's bottom edge is not just invisible. Hit-testing skips any point outside a view's bounds, so a tap there never reaches the strip's recognizers either.

Take a strip 504 points high with 24 titles. Today the title with index 21 spans 500 to 522 and is mostly cut off, while index 22 starts at 522 and index 23 at 544, both wholly outside. With the new layout, 504 - 38 = 466 points are left for the titles, so each one gets 466 / 24, about 19.4 points. The last title then ends at the strip's bottom edge, and all 24 can be touched.

The obvious remedy is to compute a smaller height inside reloadIndexView. That repairs the common case, but it ties the frames to the height the strip happens to have when the titles are built. The strip has a flexible height, so it can be resized afterwards, and titles placed for the taller size would run off the bottom again. I therefore want the placement to belong to the strip's layout and not to the code that creates the buttons.

A small UIView subclass in the anonymous namespace does this, in the same way as StoreGridCell, which already lives there. IndexStripView overrides layoutSubviews and derives all frames from its current bounds. The member indexView_ stays a pointer to UIView, so the header does not change. loadView still uses UIView::initWithFrame with the same rectangle and only names the new type. A change of the strip's height probably marks it for layout, as it does on the phone, and a test should confirm that.

Making the strip scroll would be another way out, but a pan on it already means sliding over the titles, and the two gestures would compete. Lowering kIndexTitleHeight for everyone is no better, because it would change strips that fit today, and some number of groups would still overflow. Taking the smaller of kIndexTitleHeight and the available share leaves the roomy case exactly as it is. Five titles in a 504-point strip could have 93.2 points each, so they keep 22 and their present positions.

Squeezing alone has a limit, since at some point neighbouring titles would overlap. I set that limit at 12 points, which is my judgement of what one line of the summary font needs, and it should be checked by eye. When a title would be lower than that, only every second, third or later title is shown, using the smallest step whose combined height reaches 12. The loop that finds the step never goes beyond the number of titles, so it also ends when there is no height left at all.

A strip 230 points high with 24 titles shows this. Today index 8 spans 214 to 236 and is partly cut off, and the 15 titles from index 9 on lie outside. With the new layout 192 points remain, so each title is 8 points high and the step is 2, because 8 is below 12 and 16 is not. The twelve titles with even indexes are shown, and the other twelve are hidden but keep their own 8-point slots.

The hidden titles stay reachable because indexGestureRecognizerAction compares the finger's position with each button's frame and does not ask whether the button is hidden. The title buttons already have user interaction switched off, so they never depended on being hit directly. I put a comment at that check, because someone could otherwise add a test for hidden buttons there and quietly cut off those groups. The cost is that a hidden title cannot show the selected colour, which seems acceptable on a strip this short.

The layout relies on the order of the subviews, with the locate button first and the titles after it from top to bottom. reloadIndexView adds them in that order, and I state the dependency at both ends. A strip without subviews returns early, which covers any layout that runs before the first reply. With no groups there is only the locate button, and the return after its frame avoids a division by zero. If the strip is shorter than the locate button, the room is clamped to 0 instead of going negative.

The frames used to be set as each button was created, so code that reads them directly after reloadIndexView could rely on them. To keep that true, reloadIndexView ends by marking the strip and laying it out at once, without waiting for the window's next update pass. This also covers a strip that is still hidden or not yet in a window. The locate button keeps its 28 by 38 frame at the top, now given by the layout.

A test should rebuild strips of known height and check that, with 24 groups in 504 points, every title's frame lies within the strip's bounds, allowing a small tolerance for the division. It should also check that a few titles still start 22 points apart, that a short strip hides alternate titles, and that a touch in a hidden title's slot jumps to its section. Finally, it should reduce the strip's height after the titles are built, lay it out, and check that the last title still ends inside.

@@ -8,6 +8,7 @@
  */
 #include "stores/StoreListViewController_iPhone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KZLibraries/Additions/UIColor+KZLibraries.h"
@@ -80,6 +81,42 @@
     std::shared_ptr<StoreListView_iPhone> storeListView;
 };
 
+// The strip of group titles. Its first subview is the locate button and the others are the titles
+// from top to bottom, in the order reloadIndexView adds them.
+class IndexStripView : public UIView {
+public:
+    // Places the buttons by the strip's present height, so a strip that is resized later is fitted
+    // again. The titles start below the locate button and follow one another without gaps. They are
+    // kIndexTitleHeight high while there is room and share the room evenly when there is not.
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const auto buttons = subviews();
+        if (buttons.empty()) return;
+        const CGFloat width = StoreListViewController_iPhone::kIndexViewWidth;
+        const CGFloat top = width + kLocateButtonExtraHeight;
+        buttons.front()->setFrame(CGRectMake(0, 0, width, top));
+
+        const size_t titleCount = buttons.size() - 1;
+        if (titleCount == 0) return;
+        const CGFloat room = std::max<CGFloat>(0, bounds().size.height - top);
+        const CGFloat height = std::min<CGFloat>(StoreListViewController_iPhone::kIndexTitleHeight,
+                                                 room / static_cast<CGFloat>(titleCount));
+        // Titles too low to read are thinned out: only every step-th one is shown. The others keep
+        // their frames, by which indexGestureRecognizerAction still finds them.
+        size_t step = 1;
+        while (step < titleCount && static_cast<CGFloat>(step) * height < kLeastShownHeight) ++step;
+        for (size_t k = 0; k < titleCount; ++k) {
+            const auto& title = buttons[k + 1];
+            title->setFrame(CGRectMake(0, top + static_cast<CGFloat>(k) * height, width, height));
+            title->setHidden(k % step != 0);
+        }
+    }
+
+private:
+    // The least height from one shown title to the next; any closer and their texts would overlap.
+    static constexpr CGFloat kLeastShownHeight = 12;
+};
+
 }  // namespace
 
 // The tip's timer may still be pending here, and the defaults observer is still registered if no
@@ -113,8 +150,9 @@
     tableView_->setHidden(true);
     view()->addSubview(tableView_);
 
-    indexView_ = make<UIView>(&UIView::initWithFrame,
-                              CGRectMake(bounds.size.width - kIndexViewWidth, 0, kIndexViewWidth, bounds.size.height));
+    indexView_ = make<IndexStripView>(
+        &UIView::initWithFrame,
+        CGRectMake(bounds.size.width - kIndexViewWidth, 0, kIndexViewWidth, bounds.size.height));
     indexView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
     indexView_->setBackgroundColor(StyleGuide_iPhone::themeBackgroundColor());
     indexView_->setHidden(true);
@@ -435,7 +473,6 @@
     };
 
     auto locate = UIButton::buttonWithType(UIButtonType::Custom);
-    locate->setFrame(CGRectMake(0, 0, kIndexViewWidth, kIndexViewWidth + kLocateButtonExtraHeight));
     locate->setTitle(NSLocalizedString("LocateCity"), UIControlStateNormal);
     locate->titleLabel()->setFont(StyleGuide_iPhone::summaryFontStyle());
     locate->titleLabel()->setNumberOfLines(2);
@@ -448,12 +485,10 @@
     locate->addTarget(self, action, UIControlEventTouchUpInside);
     indexView_->addSubview(locate);
 
-    // The titles start below the locate button and follow one another without gaps: title k begins
-    // at top + k * kIndexTitleHeight.
-    const CGFloat top = kIndexViewWidth + kLocateButtonExtraHeight;
+    // The titles have to follow the locate button in the order of their groups, because
+    // IndexStripView places its subviews in the order they were added.
     for (size_t k = 0; k < titleIndexList_.size(); ++k) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(0, top + static_cast<CGFloat>(k) * kIndexTitleHeight, kIndexViewWidth, kIndexTitleHeight));
         button->setTitle(titleIndexList_[k], UIControlStateNormal);
         button->titleLabel()->setFont(StyleGuide_iPhone::summaryFontStyle());
         button->setTitleColor(StyleGuide_iPhone::redTextColor(), UIControlStateNormal);
@@ -466,6 +501,10 @@
         button->setTag(static_cast<NSInteger>(k) + kFirstCitySection);
         indexView_->addSubview(button);
     }
+    // The buttons get their frames from the strip's layout. It runs at once, so that the frames are
+    // right as soon as this returns, even while the strip is hidden or outside a window.
+    indexView_->setNeedsLayout();
+    indexView_->layoutIfNeeded();
 }
 
 // Finds the button under the finger and treats it as pressed. The point is taken in the strip's
@@ -475,6 +514,8 @@
     const CGPoint point = recognizer.locationInView(indexView_);
     for (const auto& subview : std::vector(indexView_->subviews())) {
         const auto button = std::dynamic_pointer_cast<UIButton>(subview);
+        // A hidden title counts too: on a short strip some are out of sight, but their groups must
+        // stay within reach.
         if (button && CGRectContainsPoint(button->frame(), point)) {
             titleButtonAction(*button);
             return;
